The level tree tests that click a node after row commands only look at the window: the level bar, the cursor row and the heading of that one row. If recording the moved sheet linked a row to another row's breakdown, a road whose own node is unharmed would still pass. After the click, the tests should also confirm that the recorded level files lead to the opened row and that the breakdown above it keeps its headings. The row commands should be tried with more nodes, because a wrong link can spare one node and hit its neighbour.

The parameterised test runs a road's commands, shows the tree, clicks the node and then checks the window. It checks the message, `CurrentLevel`, the captions, `CurrentRow()` and the name in `st.SheetRows[road.row]`. All of these describe the one sheet that the click opens. Nothing in the test reads the level files, although recording the sheet is exactly the step that numbers its records afresh and has to carry the links along.

That leaves a gap. Take the road that inserts a row on level 1 and then clicks 生コンクリート. Today it passes when the bar reads 躯体工事 and コンクリート, the cursor is on row 1 and row 1 in memory is named 生コンクリート. If the same recording left 鉄筋 linked to some other breakdown, every one of those checks would still hold, and the mistake would only show when somebody opened 鉄筋.

The first test does read the files, but only after the return to level 1, and only along コンクリート and into the breakdown of 地業工事. It compares amounts there and says nothing about the headings under the other top rows. So the decoder already exists, and what is missing is a way to follow a node's headings through the files and a way to compare a whole breakdown before and after the commands.

For the first need I add `SheetsOn`, which starts at the top sheet and follows the child link of each heading to the next sheet. It always returns one sheet per heading, and a missing heading gives empty sheets from there on, so the test can report the level at which the path breaks. It uses `BreakdownOf`, which takes the first row whose name begins with the heading and which has a breakdown. I match the beginning of the name because the road table holds headings that `Node` also matches by their beginning. Demanding equality for the parents would assume more about the sample than the tests do now.

For the second need I add `Outline`. It lists the named rows of a sheet with their level number, each followed by the named rows of its own breakdown. If 鉄筋 is correctly linked, its line "2 鉄筋" is followed by the lines of its level 3 sheet, "3 加工組立" among them. If it is linked to another breakdown, those lines change and the comparison fails, whichever node was clicked.

Unnamed rows stay out of the outline. A row inserted with GIN is blank, so the outline before and after an insertion should be identical, and the test needs no special case for it. The pasted row and the row named NEW are on level 1, outside the breakdown of 躯体工事 that the roads compare, so they do not disturb it either.

The deletion road is the one case where the outline must change. Its commands take row 4 out of the breakdown of 躯体工事. I give `Road` a `deleted` number, and the outline taken beforehand omits that row together with everything below it. This states precisely what may disappear: if a second row vanished too, the two lists would differ.

I considered comparing amounts as well. The first test already does this where it knows the figures, and recording a sheet probably recalculates some of them, so equality with the figures from before the commands would be an assumption. Comparing raw record bytes is worse, because the link fields are allowed to change when records are renumbered. Headings are the part that has to survive, and they are enough to tell one breakdown from another.

The outline stops at level 3, since the table's nodes are on levels 2 and 3. A breakdown on a deeper level would therefore not be compared, and I state that limit next to the constant. For the recorded path, the test asserts that each sheet below the top one is non-empty and ends in its closing record. It then checks that the row at `road.row` in the file carries the node's heading, and that each row of the file's sheet has the same heading as the row in `SheetRows`.

The other half of the work is the choice of nodes. There are six roads today, and each combines one set of commands with one node. The commands are written as lambdas inside the table, so trying a second node would mean copying the lambda. I turn them into named functions, which makes a road one line of the table, and I keep the six present roads first and in their order so that Road0 to Road5 still mean the same thing.

The expected rows of the new roads follow from the present ones. 加工組立 and 打放し型枠 are on row 3 of their own level 3 sheets, and commands on the sheets above do not move them. 墨出し・検査 is on row 4 after row 4 was deleted, so it is on row 5 before that. A level 1 insertion leaves it on row 5, and a row inserted at row 1 of its own breakdown puts it on row 6. I also add two insertions in succession, and an insertion at row 5 of level 1. That one is below 躯体工事, which `Down(t, 4)` opens from row 4, so the parent keeps its place there.

I do not add deletion roads for コンクリート, 鉄筋 or 型枠. The table does not tell which heading is on the deleted row 4, so such a road could ask for a node that its own commands have removed. The existing deletion road gains the outline comparison, and that covers the rows that remain.

The `captions` field goes away. In all six roads it repeats `node` without its last heading, so the loop can take the parents from `node` and make the same comparison. For 躯体工事, 鉄筋, 加工組立 it still expects the bar to begin with :躯体工事 on level 1 and :鉄筋 on level 2. Since several roads now share a description, `PrintTo` also names the node, so that a failing road can be recognised from its output.

In the first test I take the outline of the whole estimate, from the top sheet down, before the insertion and compare it at the end. By then a blank row has been added, the top sheet has been recorded, and a quantity of 1000 has been typed and recorded. None of that touches a heading, so the two outlines must be equal. This extends the check to every named top row, and all the amount checks stay as they are.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/sjis_text.h"
 #include "editor/windows/sample_editor_fixture.h"
@@ -96,6 +98,43 @@
       if (!r.closing && Name(r, level) == name) return &r;
     return nullptr;
   }
+  // The first record of the breakdown of the row whose name begins with
+  // `heading` (as the tree's nodes are looked up); -99 when no such row has
+  // a breakdown.
+  int BreakdownOf(const std::vector<Row>& sheet, int level, const char* heading) const {
+    for (const Row& r : sheet)
+      if (!r.closing && r.child >= 1 && Name(r, level).rfind(heading, 0) == 0) return r.child;
+    return -99;
+  }
+  // The sheet each heading of `path` stands on, from the top sheet down by
+  // the rows' links; empty sheets below a heading that leads nowhere.
+  std::vector<std::vector<Row>> SheetsOn(const std::vector<const char*>& path) const {
+    std::vector<std::vector<Row>> sheets;
+    int first = 1;
+    for (const char* heading : path) {
+      const int level = int(sheets.size()) + 1;
+      sheets.push_back(Sheet(level, first));
+      first = BreakdownOf(sheets.back(), level, heading);
+    }
+    return sheets;
+  }
+  // The named rows of the sheet of `level` beginning at `first`, each as its
+  // level and name and followed by the named rows of its own breakdown. Row
+  // `without` of that sheet (0 for none) is left out with its breakdown.
+  std::vector<std::string> Outline(int level, int first, int without = 0) const {
+    std::vector<std::string> lines;
+    const std::vector<Row> sheet = Sheet(level, first);
+    for (size_t i = 0; i < sheet.size(); ++i) {
+      if (sheet[i].closing || int(i) + 1 == without) continue;
+      const std::string name = Name(sheet[i], level);
+      if (name.empty()) continue;
+      lines.push_back(std::to_string(level) + " " + name);
+      if (level >= kDeepest) continue;
+      const std::vector<std::string> below = Outline(level + 1, sheet[i].child);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
 
  private:
   std::string Field(const Row& r, int level, int col) const {
@@ -105,6 +144,9 @@
     f.erase(f.find_last_not_of(' ') + 1);
     return f;
   }
+  // The last level an outline goes down to: the nodes clicked here lie on
+  // levels 2 and 3.
+  static constexpr int kDeepest = 3;
   const ProgramState& st_;
   bool hex_;
 };
@@ -145,7 +187,12 @@
     for (const char* text : path) key = Node(key, text);
     return key;
   }
-
+  // The outline of the breakdown of the top row `heading`, as the files hold
+  // it now.
+  std::vector<std::string> RecordedBreakdown(const char* heading, int without = 0) const {
+    const LevelFiles f(st);
+    return f.Outline(2, f.BreakdownOf(f.Sheet(1, 1), 1, heading), without);
+  }
 };
 
 // The road the random estimator found: a row inserted on level 1, a click on
@@ -155,6 +202,8 @@
 #ifndef KORVANE_HAVE_QT_TEST
   GTEST_SKIP() << "Qt Test is not installed";
 #else
+  const std::vector<std::string> before = LevelFiles(st).Outline(1, 1);
+  ASSERT_FALSE(before.empty());
   w->EdtSheet().SetCursor(1, 2);
   test::Settle();
   Toolbar("GIN");
@@ -210,6 +259,9 @@
   const std::vector<Row> jigyoSheet = f.Sheet(2, jigyo->child);
   EXPECT_EQ(f.RowsTotal(jigyoSheet, 2), Yen(1'484'100));
   EXPECT_EQ(f.Amount(jigyoSheet.back(), 2), Yen(1'484'100));
+  // Every named row of the estimate still has its own breakdown below it (the
+  // new row has no name).
+  EXPECT_EQ(f.Outline(1, 1), before);
 #endif
 }
 
@@ -217,22 +269,25 @@
 // Row commands that move the rows of the sheet in memory, then a click on a
 // node whose path runs through that sheet, answered はい (the sheet is
 // recorded and its records numbered afresh): the node's own row opens, under
-// its own parents.
+// its own parents, and the files lead to it by the same headings, the
+// breakdown of its top row otherwise as it was.
 struct Road {
   const char* what;
   std::function<void(EdtSheetTreeClick&)> commands;
   std::vector<const char*> node;  // the headings from the root down
-  std::vector<const char*> captions;  // the level bar's parents
   int row;                        // the cursor's row on the sheet opened
   bool asked = true;              // the sheet is modified when the node is clicked
+  int deleted = 0;                // the row taken out of the breakdown of node[0], 0 for none
 };
 
-void PrintTo(const Road& r, std::ostream* os) { *os << r.what; }
+void PrintTo(const Road& r, std::ostream* os) { *os << r.what << ", then " << r.node.back(); }
 
 class EdtSheetTreeClickRoads : public EdtSheetTreeClick, public ::testing::WithParamInterface<Road> {};
 
 TEST_P(EdtSheetTreeClickRoads, TheNodeOpensItsOwnRowUnderItsOwnPath) {
   const Road& road = GetParam();
+  const std::vector<std::string> before = RecordedBreakdown(road.node[0], road.deleted);
+  ASSERT_FALSE(before.empty());
   road.commands(*this);
   ShowTree();
   ASSERT_EQ(st.SheetModified, road.asked);
@@ -246,11 +301,26 @@
   else
     EXPECT_TRUE(ui.messages.empty());
   ASSERT_EQ(st.CurrentLevel, int(road.node.size()));
-  for (size_t i = 0; i < road.captions.size(); ++i)
-    EXPECT_EQ(Caption(int(i) + 1).rfind(std::string(":") + road.captions[i], 0), 0u) << Caption(int(i) + 1);
+  // The level bar names the node's parents.
+  for (size_t i = 0; i + 1 < road.node.size(); ++i)
+    EXPECT_EQ(Caption(int(i) + 1).rfind(std::string(":") + road.node[i], 0), 0u) << Caption(int(i) + 1);
   EXPECT_EQ(w->EdtSheet().CurrentRow(), road.row);
-  EXPECT_EQ(LevelFiles(st).Name(Row{st.SheetRows[size_t(road.row)]}, st.CurrentLevel), road.node.back());
+  const LevelFiles f(st);
+  EXPECT_EQ(f.Name(Row{st.SheetRows[size_t(road.row)]}, st.CurrentLevel), road.node.back());
   EXPECT_FALSE(st.CommandBusy);
+
+  // The files: the headings lead to the sheet on the screen, row for row.
+  const std::vector<std::vector<Row>> sheets = f.SheetsOn(road.node);
+  for (size_t i = 1; i < sheets.size(); ++i)
+    ASSERT_TRUE(!sheets[i].empty() && sheets[i].back().closing) << "level " << i + 1;
+  const std::vector<Row>& opened = sheets.back();
+  ASSERT_GT(opened.size(), size_t(road.row));
+  EXPECT_EQ(f.Name(opened[size_t(road.row) - 1], st.CurrentLevel), road.node.back());
+  for (size_t i = 0; i + 1 < opened.size(); ++i)
+    EXPECT_EQ(f.Name(Row{st.SheetRows[i + 1]}, st.CurrentLevel), f.Name(opened[i], st.CurrentLevel))
+        << "row " << i + 1;
+  // The node's neighbours kept their own breakdowns too.
+  EXPECT_EQ(RecordedBreakdown(road.node[0]), before);
 }
 
 void Down(EdtSheetTreeClick& t, int row) {
@@ -258,58 +328,87 @@
   t.Key(Qt::Key_F9);
 }
 
+// ---- The commands of the roads (躯体工事 is row 4 of the top sheet) ----
+
+void InsertOnTop(EdtSheetTreeClick& t) {
+  t.w->EdtSheet().SetCursor(1, 2);
+  t.Toolbar("GIN");
+}
+
+void InsertTwoOnTop(EdtSheetTreeClick& t) {
+  InsertOnTop(t);
+  InsertOnTop(t);
+}
+
+// Below 躯体工事, which keeps its place.
+void InsertBelowOnTop(EdtSheetTreeClick& t) {
+  t.w->EdtSheet().SetCursor(1, 5);
+  t.Toolbar("GIN");
+}
+
+void CopyAndPasteOnTop(EdtSheetTreeClick& t) {
+  t.w->EdtSheet().SetCursor(1, 1);
+  t.Toolbar("GCOPY");
+  t.w->EdtSheet().SetCursor(1, 3);
+  t.Toolbar("GPASTE");
+}
+
+void InsertInBreakdown(EdtSheetTreeClick& t) {
+  Down(t, 4);
+  t.w->EdtSheet().SetCursor(1, 1);
+  t.Toolbar("GIN");
+}
+
+void DeleteInBreakdown(EdtSheetTreeClick& t) {
+  Down(t, 4);
+  t.w->EdtSheet().SetCursor(1, 4);
+  t.Toolbar("GDEL");
+}
+
+void RecordOnTopAndUndo(EdtSheetTreeClick& t) {
+  InsertOnTop(t);
+  t.ui.choices = {0};  // 記録しますか? はい
+  t.Key(Qt::Key_Escape);
+  t.Toolbar("UNDO", 1);
+}
+
+void RecordOnTheWayDown(EdtSheetTreeClick& t) {
+  InsertOnTop(t);
+  t.Type(1, 2, "NEW");
+  t.ui.answers = {{"記録後に下の階層に移動しますか", vbNo}, {"記録後に下の階層へ移動して下さい", vbYes}};
+  Down(t, 2);
+  ASSERT_EQ(t.st.CurrentLevel, 2);
+  t.ui.choices = {1, 2};  // 記録しますか? いいえ; 1階層に戻る (nothing typed)
+  t.ui.answers = {{"階層目に移動しますか", vbNo}};
+  t.Key(Qt::Key_Escape);
+  ASSERT_EQ(t.st.CurrentLevel, 1);
+}
+
 const Road kRoads[] = {
-    {"a row inserted on level 1",
-     [](EdtSheetTreeClick& t) {
-       t.w->EdtSheet().SetCursor(1, 2);
-       t.Toolbar("GIN");
-     },
-     {"躯体工事", "コンクリート", "生コンクリート"}, {"躯体工事", "コンクリート"}, 1},
-    {"a row copied and pasted on level 1",
-     [](EdtSheetTreeClick& t) {
-       t.w->EdtSheet().SetCursor(1, 1);
-       t.Toolbar("GCOPY");
-       t.w->EdtSheet().SetCursor(1, 3);
-       t.Toolbar("GPASTE");
-     },
-     {"躯体工事", "鉄筋", "加工組立"}, {"躯体工事", "鉄筋"}, 3},
-    {"a row inserted in a breakdown",
-     [](EdtSheetTreeClick& t) {
-       Down(t, 4);
-       t.w->EdtSheet().SetCursor(1, 1);
-       t.Toolbar("GIN");
-     },
-     {"躯体工事", "型枠", "打放し型枠"}, {"躯体工事", "型枠"}, 3},
-    {"a row deleted in a breakdown",
-     [](EdtSheetTreeClick& t) {
-       Down(t, 4);
-       t.w->EdtSheet().SetCursor(1, 4);
-       t.Toolbar("GDEL");
-     },
-     {"躯体工事", "墨出し・検査"}, {"躯体工事"}, 4},
-    {"an Undo after the top sheet was recorded",
-     [](EdtSheetTreeClick& t) {
-       t.w->EdtSheet().SetCursor(1, 2);
-       t.Toolbar("GIN");
-       t.ui.choices = {0};  // 記録しますか? はい
-       t.Key(Qt::Key_Escape);
-       t.Toolbar("UNDO", 1);
-     },
-     {"躯体工事", "コンクリート", "生コンクリート"}, {"躯体工事", "コンクリート"}, 1},
-    {"the top sheet recorded on the way down from a new row",
-     [](EdtSheetTreeClick& t) {
-       t.w->EdtSheet().SetCursor(1, 2);
-       t.Toolbar("GIN");
-       t.Type(1, 2, "NEW");
-       t.ui.answers = {{"記録後に下の階層に移動しますか", vbNo}, {"記録後に下の階層へ移動して下さい", vbYes}};
-       Down(t, 2);
-       ASSERT_EQ(t.st.CurrentLevel, 2);
-       t.ui.choices = {1, 2};  // 記録しますか? いいえ; 1階層に戻る (nothing typed)
-       t.ui.answers = {{"階層目に移動しますか", vbNo}};
-       t.Key(Qt::Key_Escape);
-       ASSERT_EQ(t.st.CurrentLevel, 1);
-     },
-     {"躯体工事", "コンクリート", "生コンクリート"}, {"躯体工事", "コンクリート"}, 1, false},
+    {"a row inserted on level 1", InsertOnTop, {"躯体工事", "コンクリート", "生コンクリート"}, 1},
+    {"a row copied and pasted on level 1", CopyAndPasteOnTop, {"躯体工事", "鉄筋", "加工組立"}, 3},
+    {"a row inserted in a breakdown", InsertInBreakdown, {"躯体工事", "型枠", "打放し型枠"}, 3},
+    {"a row deleted in a breakdown", DeleteInBreakdown, {"躯体工事", "墨出し・検査"}, 4, true, 4},
+    {"an Undo after the top sheet was recorded", RecordOnTopAndUndo,
+     {"躯体工事", "コンクリート", "生コンクリート"}, 1},
+    {"the top sheet recorded on the way down from a new row", RecordOnTheWayDown,
+     {"躯体工事", "コンクリート", "生コンクリート"}, 1, false},
+    // The same commands, other nodes of the breakdown.
+    {"a row inserted on level 1", InsertOnTop, {"躯体工事", "鉄筋", "加工組立"}, 3},
+    {"a row inserted on level 1", InsertOnTop, {"躯体工事", "型枠", "打放し型枠"}, 3},
+    {"a row inserted on level 1", InsertOnTop, {"躯体工事", "墨出し・検査"}, 5},
+    {"a row copied and pasted on level 1", CopyAndPasteOnTop, {"躯体工事", "コンクリート", "生コンクリート"}, 1},
+    {"a row copied and pasted on level 1", CopyAndPasteOnTop, {"躯体工事", "墨出し・検査"}, 5},
+    {"a row inserted in a breakdown", InsertInBreakdown, {"躯体工事", "コンクリート", "生コンクリート"}, 1},
+    {"a row inserted in a breakdown", InsertInBreakdown, {"躯体工事", "墨出し・検査"}, 6},
+    {"an Undo after the top sheet was recorded", RecordOnTopAndUndo, {"躯体工事", "型枠", "打放し型枠"}, 3},
+    {"the top sheet recorded on the way down from a new row", RecordOnTheWayDown,
+     {"躯体工事", "鉄筋", "加工組立"}, 3, false},
+    // The parent row moved by two, and not moved at all.
+    {"two rows inserted on level 1", InsertTwoOnTop, {"躯体工事", "コンクリート", "生コンクリート"}, 1},
+    {"two rows inserted on level 1", InsertTwoOnTop, {"躯体工事", "墨出し・検査"}, 5},
+    {"a row inserted below the parent on level 1", InsertBelowOnTop, {"躯体工事", "鉄筋", "加工組立"}, 3},
+    {"a row inserted below the parent on level 1", InsertBelowOnTop, {"躯体工事", "墨出し・検査"}, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(, EdtSheetTreeClickRoads, ::testing::ValuesIn(kRoads),
